The NMEA handler tests judge the handlers by the text drawn on the status screen. The handlers really produce values in the receiver state, and other readers depend on those values too. A wrong sign on a longitude, swapped elevation and azimuth, an altitude stored with too little precision or a wrong kind of fix could pass today.

Extend the tests to cover the stored time, fix, position, altitudes, course, precision, satellites and free text. Also check that a refused field count leaves the state untouched. Keep the existing checks; the program itself must not change.

The handlers read a sentence into gReceiverState and report what they set. The status screen is only one consumer of that state: the UI thread takes snapshots of it, the time-to-first-fix stopwatch reads its fix, and a replay tool prints it as JSON. The tests here look at the result mostly through ScreenLine and the tables used while decoding. An error that the drawing hides therefore goes unnoticed, although another reader of the state would get the wrong value.

The altitude test shows this well. It decodes 0.045 for both the altitude and the geoid separation, and it expects 0.05 and 0.04 on the screen because one is shown as a float and the other as a double. If the handler itself stored the altitude as a float, the state would hold about 0.0450000018 and the line would still read 0.05. The present checks accept both programs.

With the new checks, altitudeMslMetres has to equal 0.045 as a double. EXPECT_DOUBLE_EQ allows a difference of four units in the last place, and the float value is far outside that. The same test goes on to a sentence with empty altitude fields, so I repeat the two comparisons after it. An empty field must not overwrite the stored number with 0, and the state is the direct place to see that.

Longitude is the second case where the screen hides something. The state is documented as east positive, while the screen shows every longitude on a scale up to 360. For 00207.2822 with hemisphere W, the line reads 357.8786300. A state holding 357.87863 and a state holding -2.12137 would probably both give that line, but only the second is right for a reader that expects signed degrees. The new test expects -2.12137 and, beside it, the unchanged line.

I add a southern latitude in the same test, because the sign of a latitude deserves the same care. 3352.1280 S is 33 degrees and 52.128 minutes, which gives -33.8688, and 15112.5580 E gives 151.2093. I compare with a tolerance of 1e-7 degrees, since dividing the minutes by 60 need not give exactly the same last bit as the literal. I check only the state for this position and leave out how the screen words a southern latitude, because I would have to infer that text.

The kind of fix is next. GGA gives a quality number, and the state turns it into a FixKind, a DGPS flag and the receiver's own code. Quality 0 is None, 1 and 2 are Fix, and 6 is DeadReckoning. The order in the table is 0, 2, 1, 6 on purpose: quality 1 directly after quality 2 shows that the DGPS flag is taken down again and does not stick from the sentence before.

I leave qualities 3 and 4 out of the new table. The line for them is blank, as the existing table pins down, but the header does not say which FixKind they map to. A test that fixed a guess would be worse than none. For quality 2 I do check the satellite count, the age and the station: 07 reads as 7, 2.5 as 2 whole seconds and 0120 as 120.

GSA adds what GGA cannot say, namely whether the fix has two or three dimensions. The test decodes a GGA with quality 1 first, so the kind is Fix, and then a GSA with mode 3, after which it has to be ThreeD. It also checks all three precision values, because 2.1, 1.3 and 1.8 are PDOP, HDOP and VDOP in that order, and an exchange of the outer two is easy to make. The satellites used are compared as a whole bit mask, so a bit set by one of the four empty slots would fail as well.

For RMC and VTG I check the date, the time and the course. A GLL before the RMC leaves the date at zero, which shows that the year, month and day come from the RMC. The date 051209 must be stored as 2009, 12 and 5. I do not add a check of the stored speed, because its exact value depends on the knot factor inside the program, and that factor still has to be looked up before anyone pins it to more decimals.

The GSV group of three has a similar gap. Its messages bring elevation and azimuth for each satellite, but the cells on the screen hold satellite numbers and signals. If the two angles were exchanged, nothing here would fail. I therefore check satellite 12, the last entry, in the state: elevation 7, azimuth 321 and signal 15. It is a good choice because it follows satellite 25, whose azimuth and signal are empty, so a shift of fields would show there too.

The moment of the hand-over matters as well. Before the third message the working table already holds satellite 24 in entry 7, and the state must still have no channels. After the third message the channel count is 12 and channel 7 holds satellite 24. In the shrinking group I expect a count of 6, since a reader that trusts the count would otherwise go on listing satellites no longer in view.

For free text, the loop compares line 11 with the expected text, and I add the stored text and the counter of texts received. The counter is read before each sentence and must be one higher afterwards. This covers the two cases with an empty text: a reader that watches the counter learns that a text came even when the text itself is empty.

The loop over the field counts needs the opposite check. Today a refused count must report no changes, draw nothing and request no repaint, but a handler that wrote a value and then reported nothing would pass. I copy the state before the handler runs and require equal bytes whenever update.changes is 0. The check of update.changes against accepted comes just after, so together they cover the refused counts. I use std::memcpy for the copy because the comparison is by bytes and the record may contain padding.

I considered putting the expected state into the existing screen tables, but most of their rows are about wording and spacing, and extra columns would make them harder to read. Separate tests for fix, precision, position and time give clearer names when one fails. Where a sequence already exists, as with GSV, altitudes and free text, I extend it in place. Since the file uses std::memcmp and now std::memcpy, it includes cstring itself, and the opening comment mentions the stored values.

@@ -1,7 +1,9 @@
 // The sentence handlers: field counts, the fix line, GSV groups and the free
-// text rotation with the reply to dialog 100.
+// text rotation with the reply to dialog 100. Beside the lines on the screen, the
+// values that the handlers leave in gReceiverState for its other readers.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -80,8 +82,15 @@
             // taken for one requested by the handler's result.
             const uint32_t repaints = platform::RepaintRequests();
             ASSERT_EQ(Split(sentence), count);
+            // Copied as bytes, padding included, because it is compared as bytes.
+            ReceiverState before;
+            std::memcpy(&before, &gReceiverState, sizeof before);
             ReceiverUpdate update{};
             c.handler(update);
+            // A value written but not reported would reach the other readers of the state unnoticed.
+            if (update.changes == 0) {
+                EXPECT_EQ(std::memcmp(&before, &gReceiverState, sizeof before), 0);
+            }
             // The handler changes the receiver state and reports what it set; the text appears
             // only when those changes are drawn. An update with no changes must leave the cleared
             // screen empty.
@@ -119,8 +128,13 @@
     // just below it and rounds down to 0.04.
     EXPECT_EQ(ScreenLine(7), " Altitude MSL: 0.05 m      ");
     EXPECT_EQ(ScreenLine(8), " Geoid Separation: 0.04 m      ");
-    // Empty altitude fields leave their lines alone.
+    // The float belongs to the screen only: the state keeps both values as doubles.
+    EXPECT_DOUBLE_EQ(gReceiverState.position.altitudeMslMetres, 0.045);
+    EXPECT_DOUBLE_EQ(gReceiverState.position.geoidSeparationMetres, 0.045);
+    // Empty altitude fields leave their values and their lines alone.
     Decode("GPGGA,123520,3723.2475,N,12158.3416,E,1,08,0.9,,M,,M,,");
+    EXPECT_DOUBLE_EQ(gReceiverState.position.altitudeMslMetres, 0.045);
+    EXPECT_DOUBLE_EQ(gReceiverState.position.geoidSeparationMetres, 0.045);
     EXPECT_EQ(ScreenLine(7), " Altitude MSL: 0.05 m      ");
     EXPECT_EQ(ScreenLine(8), " Geoid Separation: 0.04 m      ");
 }
@@ -157,6 +171,75 @@
                c.satellites + ",0.9,545.4,M,46.9,M," + c.age + ",0000");
         EXPECT_EQ(ScreenLine(3), c.line);
     }
+}
+
+TEST_F(NmeaTest, GgaFixQualityIsKeptAsTheKindOfFix) {
+    struct Case {
+        const char* quality;
+        FixKind kind;
+        bool dgps;
+        int32_t code;
+    };
+    // GGA does not give the dimension of a fix, so qualities 1 and 2 are the same kind and differ
+    // in the corrections. Quality 1 follows 2 to show that the DGPS flag is taken down again.
+    const Case cases[] = {
+        {"0", FixKind::None, false, 0},
+        {"2", FixKind::Fix, true, 2},
+        {"1", FixKind::Fix, false, 1},
+        {"6", FixKind::DeadReckoning, false, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.quality);
+        Decode(std::string("GPGGA,123519,3723.2475,N,12158.3416,E,") + c.quality +
+               ",07,0.9,545.4,M,46.9,M,2.5,0120");
+        EXPECT_EQ(gReceiverState.fix.kind, c.kind);
+        EXPECT_EQ(gReceiverState.fix.dgps, c.dgps);
+        EXPECT_EQ(gReceiverState.fix.receiverCode, c.code);
+    }
+    Decode("GPGGA,123519,3723.2475,N,12158.3416,E,2,07,0.9,545.4,M,46.9,M,2.5,0120");
+    EXPECT_EQ(gReceiverState.fix.satellitesUsed, 7);
+    EXPECT_EQ(gReceiverState.dgps.ageSeconds, 2);
+    EXPECT_EQ(gReceiverState.dgps.stationId, 120);
+}
+
+TEST_F(NmeaTest, GsaGivesTheFixItsDimensionAndNamesTheSatellitesUsed) {
+    Decode("GPGGA,123519,3723.2475,N,12158.3416,E,1,08,0.9,545.4,M,46.9,M,,");
+    EXPECT_EQ(gReceiverState.fix.kind, FixKind::Fix);
+    Decode("GPGSA,A,3,23,04,20,31,32,17,13,24,,,,,2.1,1.3,1.8");
+    EXPECT_EQ(gReceiverState.fix.kind, FixKind::ThreeD);
+    EXPECT_DOUBLE_EQ(gReceiverState.precision.pdop, 2.1);
+    EXPECT_DOUBLE_EQ(gReceiverState.precision.hdop, 1.3);
+    EXPECT_DOUBLE_EQ(gReceiverState.precision.vdop, 1.8);
+    // The whole mask is compared, so the four empty slots must not add a bit.
+    uint64_t used = 0;
+    for (int prn : {23, 4, 20, 31, 32, 17, 13, 24}) used |= uint64_t{1} << (prn - 1);
+    EXPECT_EQ(gReceiverState.usedPrns, used);
+}
+
+TEST_F(NmeaTest, PositionIsKeptSignedWhileTheScreenShowsEastLongitudes) {
+    Decode("GPGLL,5709.8067,N,00207.2822,W,110518.000,A,A");
+    EXPECT_NEAR(gReceiverState.position.latitudeDegrees, 57.163445, 1e-7);
+    EXPECT_NEAR(gReceiverState.position.longitudeDegrees, -2.12137, 1e-7);
+    EXPECT_EQ(ScreenLine(6), " Longitude: 357.8786300 " + kDeg + "E        ");
+    Decode("GPGLL,3352.1280,S,15112.5580,E,110519.000,A,A");
+    EXPECT_NEAR(gReceiverState.position.latitudeDegrees, -33.8688, 1e-7);
+    EXPECT_NEAR(gReceiverState.position.longitudeDegrees, 151.2093, 1e-7);
+}
+
+TEST_F(NmeaTest, RmcBringsTheDateAndRmcAndVtgTheCourse) {
+    Decode("GPGLL,5709.8067,N,00207.2822,W,110518.000,A,A");
+    EXPECT_EQ(gReceiverState.utc.year, 0);
+    EXPECT_EQ(gReceiverState.utc.hour, 11);
+    Decode("GPRMC,080315.000,A,6503.0241,N,02528.3627,E,0.95,25.69,051209,,,A");
+    EXPECT_EQ(gReceiverState.utc.year, 2009);
+    EXPECT_EQ(gReceiverState.utc.month, 12);
+    EXPECT_EQ(gReceiverState.utc.day, 5);
+    EXPECT_EQ(gReceiverState.utc.hour, 8);
+    EXPECT_EQ(gReceiverState.utc.minute, 3);
+    EXPECT_EQ(gReceiverState.utc.second, 15);
+    EXPECT_DOUBLE_EQ(gReceiverState.velocity.courseDegrees, 25.69);
+    Decode("GPVTG,181.62,T,,M,10.0,N,18.5,K,A");
+    EXPECT_DOUBLE_EQ(gReceiverState.velocity.courseDegrees, 181.62);
 }
 
 TEST_F(NmeaTest, GllGsaRmcAndVtgFillTheirLines) {
@@ -221,7 +304,18 @@
     // Message m fills the four entries from (m - 1) * 4, so the last satellite of message 2 lands
     // in entry 7. The table is already filled at this point although the screen is still empty.
     EXPECT_EQ(GsvSatellites.prn[7], 24u);  // collected, not yet shown
+    // The receiver state takes the table with the last message and has no channels until then.
+    EXPECT_EQ(gReceiverState.channelCount, 0);
+    EXPECT_EQ(gReceiverState.channel[7].prn, 0);
     Decode(group[2]);
+    EXPECT_EQ(gReceiverState.channelCount, 12);
+    EXPECT_EQ(gReceiverState.channel[7].prn, 24);
+    // The screen shows neither angle, so an exchange of the two could be seen only here.
+    const ChannelRecord& last = gReceiverState.channel[11];
+    EXPECT_EQ(last.prn, 12);
+    EXPECT_DOUBLE_EQ(last.elevationDegrees, 7.0);
+    EXPECT_DOUBLE_EQ(last.azimuthDegrees, 321.0);
+    EXPECT_DOUBLE_EQ(last.cn0DbHz, 15.0);
     EXPECT_EQ(ScreenLine(1), " Sv:23 20 04 13 32 17 31 24 10 02 25 12 ");
     // Satellites 10, 02 and 25 have no signal value and show 00. Satellite 25 lacks its azimuth
     // too, and that must not shift the fields of satellite 12 after it.
@@ -238,6 +332,7 @@
     // The two new messages write entries 0 to 5 only. Entries 6 to 9 still held satellites 07 to
     // 10 from the larger group and must be zeroed, or they would appear to be in view.
     EXPECT_EQ(ScreenLine(1), " Sv:11 12 13 14 15 16 00 00 00 00 00 00 ");
+    EXPECT_EQ(gReceiverState.channelCount, 6);
     EXPECT_EQ(ScreenLine(2), " Cn:41 42 43 44 45 46 00 00 00 00 00 00 ");
 }
 
@@ -312,7 +407,11 @@
         // The marker proves that an empty text really replaces the line: the last two rows expect
         // it to be gone and the cursor to advance as for any other text.
         WriteStatusLine<"previous">(11);
+        const uint32_t texts = gReceiverState.text.count;
         Decode(c.sentence);
+        // An empty text counts as received like any other.
+        EXPECT_STREQ(gReceiverState.text.text, c.text);
+        EXPECT_EQ(gReceiverState.text.count, texts + 1);
         EXPECT_EQ(ScreenLine(11), c.text);
         EXPECT_EQ(TextLineCursor, 12);
     }
